The virtual gray cable ignores the speed that the PC sets on its tty. The real cable talks 9600 baud only, so a PC program that picks another speed gets garbage there, yet here its bytes arrive intact and its mistake goes unnoticed. When the PC sets another usual speed, from 300 to 230400 baud, both directions should suffer as on a real serial line: bytes come out wrong or get lost, and the PC's bytes take the time of its own speed. At 9600 baud bytes and timing stay as they are. The tty should start out at 9600 baud, so that a program that leaves the speed alone still works.

The pseudo-terminal carries bytes and not bits, so a serial speed has no effect on it unless this code gives it one. Today `readPc` pushes every byte that follows the status byte straight into `toCalc`, and `drive` writes each finished `rxValue` straight to `master`. Neither place asks what speed the PC has set. The only trace of a speed is `ByteUs`, which is 1042 microseconds, one byte at 9600 baud, and it applies whatever the tty says.

That matters because this class stands in for a real cable when PC-side code is tested. Setting the speed is one of the few things a program must get right on a serial port, and it is easy to forget or to mistype. With the present lines a program that sets 19200 baud works here and fails on the first real cable. The model is more forgiving than the hardware exactly where a test should catch the mistake.

The simplest remedy would be to drop everything when the speeds differ. I decide against it, because a wrong speed usually shows as wrong bytes and not as silence, and the PC program's handling of garbage is worth exercising too. Inventing random bytes would be no better, since a test could not predict them. A deterministic model of the receiver costs little more and gives the same result for the same input.

So I describe the sender's line as a sequence of bit times, ten per byte: a low start bit, eight data bits from the lowest, and a high stop bit. The receiver waits for a falling edge and then samples the middle of each of its own ten bit times. Edges only occur at the sender's bit boundaries, so the sampled position is the edge plus `(2 * i + 1) * senderBaud / (2 * receiverBaud)` in integer arithmetic. No floating point is needed, and the same function serves both directions with the two speeds swapped.

At equal speeds that expression reduces to the edge plus `i`, so every sample falls in the matching bit. The stop bit is high, the next start bit is the next falling edge, and each byte comes out unchanged. This is the property I care about most, because it means that a PC at 9600 baud sees no difference in content.

A single byte 0x06 written at 19200 baud shows the effect. The present lines put 0x06 into `toCalc`. Under the new ones the cable samples the sender's bits 1, 3, 5, 7, 9 and so on. The start sample is low, the data samples read 1, 0, 0, 1 and then ones from the resting line, and the stop sample is high. The calculator is therefore sent 0xF9.

The same byte at 4800 baud behaves differently. The cable now samples twice within each sender bit, and its stop sample lands in bit 4 of the frame, which is a low data bit. A frame without its stop bit is discarded, and no further falling edge follows in 0x06, so the calculator gets nothing, where today it gets 0x06. Discarding such a frame is a simplification on the PC side, where a real port might hand over a damaged byte instead, but it keeps the rule identical at both ends.

Timing has to follow the same picture. The time of one PC frame is ten bits at the PC's speed, rounded up, which gives 1042 microseconds at 9600 baud and so agrees with `ByteUs`. A received byte has arrived one cable frame after its start edge, and `fromPcEndUs` advances by the PC's frame time for every byte sent. For a run at 9600 baud the arrivals are spaced 1042 microseconds apart, just as the loop spaces them now. In the other direction `toPcEndUs` keeps growing by `ByteUs`, because the cable spends that time sending whether or not the PC understands it.

A fast PC brings one new situation. At 19200 baud its UART is empty after 521 microseconds, while the cable needs 1042 to finish sampling. If the PC flushes its output in between, `dropUnsent` would discard a byte that has in fact left the UART, because its arrival still lies ahead. An early return when `fromPcEndUs` is not after `now` settles that. At 9600 baud the last arrival and `fromPcEndUs` coincide, so the loop would have dropped nothing in that case anyway.

The starting speed needs care. `start` only makes the terminal raw, so the tty keeps the speed that a fresh pseudo-terminal comes with, normally 38400 on Linux. Once the speed counts, a program that opens the tty and simply writes would suddenly be misread. Setting 9600 baud together with the raw mode avoids this. It also helps a program that restores the previous settings when it closes the port, since those settings then still match the cable for any bytes not yet read.

I read the speed through `heldSlave`, the descriptor on the tty's own side, each time bytes pass, so a change by the PC takes effect without any notification. The price is that bytes are judged by the speed at the moment they are read and not when they were written. A program that changes speed right after writing, without waiting, could have its last bytes judged by the new one. On a real port that sequence is unsafe as well, so I accept it. Both directions use the output speed, as programs on Linux practically always set the two alike.

The speed codes from `termios.h` need translating into numbers, and I use a small table for the usual rates from 300 to 230400. If the settings cannot be read, or the code is not in the table, I fall back to 9600 baud and the bytes pass as they do now. That covers B0, which asks for a hang-up and names no rate, and it keeps an environment with odd terminal emulation from losing data for reasons that have nothing to do with the cable.

Two limits remain. Each read from the PC is treated as one unbroken run of frames that starts on an idle line, so at a wrong speed the garbage can depend on how the PC's writes are grouped. The power-up noise is also written directly, before any PC has opened the tty, and needs no change because the terminal is at the cable's speed then. The public interface of the class stays the same, so the tests that call `start` and `stop` still compile, and they are probably unaffected as long as their PC side sets 9600 baud or no speed.

A test should first pin down the matching case: all 256 byte values pass unchanged in both directions at 9600 baud, including on a tty whose speed nobody has touched after `start`. It should then set 19200 baud, write a lone 0x06 and expect the calculator to receive 0xF9, and set 4800 baud and expect nothing for the same byte. Finally, going back to 9600 baud on the same tty should make the next byte arrive intact, which shows that no state from the wrong speed lingers.

@@ -14,11 +14,94 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 // What a real cable may send while its controller starts: the PC must
 // drop it with its flush after opening the port.
 constexpr std::uint8_t PowerUpNoise[] = {0x00, 0xFF, 0x85, 0x06, 0xF0};
+
+// The cable's serial side: frames of a low start bit, eight data bits from
+// the lowest and a high stop bit, at a speed that never changes. The PC
+// picks its own speed; the two understand each other when it is the same.
+constexpr std::uint64_t CableBaud = 9600;
+constexpr unsigned FrameBits = 10;
+constexpr unsigned StartMark = 1u;
+constexpr unsigned StopMark = 1u << (FrameBits - 1);
+
+struct LineSpeed {
+  speed_t code;
+  std::uint64_t baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The speed the PC has set on its tty; its output speed counts for both
+// directions. What cannot be read or is not in the table passes for the
+// cable's own speed.
+std::uint64_t pcBaud(int tty) {
+  termios settings {};
+  if (::tcgetattr(tty, &settings) != 0) return CableBaud;
+  const speed_t code = ::cfgetospeed(&settings);
+  for (const LineSpeed& speed : LineSpeeds)
+    if (speed.code == code) return speed.baud;
+  return CableBaud;
+}
+
+// How long one frame takes, rounded up: ByteUs at the cable's speed.
+std::uint64_t frameUs(std::uint64_t baud) { return (FrameBits * std::uint64_t(1'000'000) + baud - 1) / baud; }
+
+// The sender's line during one of its bit times, counted from the start of
+// the first byte; the bytes follow each other without a gap, and after the
+// last one the line rests high.
+bool lineHigh(const std::vector<std::uint8_t>& sent, std::uint64_t bit) {
+  if (bit / FrameBits >= sent.size()) return true;
+  const unsigned frame = (unsigned(sent[bit / FrameBits]) << 1) | StopMark;
+  return (frame >> (bit % FrameBits)) & 1;
+}
+
+struct Received {
+  std::uint8_t value;
+  std::uint64_t startBit;  // the sender's bit time in which its frame starts
+};
+
+// What a UART at one speed makes of bytes sent at another: it waits for a
+// falling edge, then samples the middle of each of its own bit times. A
+// frame whose stop bit is low is lost. At equal speeds every byte comes
+// through as it was sent.
+std::vector<Received> receive(const std::vector<std::uint8_t>& sent, std::uint64_t senderBaud,
+                              std::uint64_t receiverBaud) {
+  std::vector<Received> received;
+  const std::uint64_t end = sent.size() * FrameBits;
+  for (std::uint64_t bit = 0; bit < end; ++bit) {
+    const bool edge = !lineHigh(sent, bit) && (bit == 0 || lineHigh(sent, bit - 1));
+    if (!edge) continue;
+    const std::uint64_t startBit = bit;
+    unsigned frame = 0;
+    for (unsigned i = 0; i < FrameBits; ++i) {
+      bit = startBit + (2 * i + 1) * senderBaud / (2 * receiverBaud);
+      if (lineHigh(sent, bit)) frame |= 1u << i;
+      // High again in the middle of the start bit: a glitch, not a frame.
+      if (frame & StartMark) break;
+    }
+    if (!(frame & StartMark) && (frame & StopMark))
+      received.push_back({std::uint8_t(frame >> 1), startBit});
+  }
+  return received;
+}
 }  // namespace
 
 GrayLinkLines::~GrayLinkLines() {
@@ -36,10 +119,12 @@
   if (!name) return "cannot name the pseudo-terminal";
   slavePath = name;
   // Raw before anything arrives, so that no byte is echoed back as if the
-  // PC had sent it; the PC sets its own mode when it opens the tty.
+  // PC had sent it; the PC sets its own mode when it opens the tty. At the
+  // cable's speed, so that a PC that leaves the speed alone is understood.
   termios settings {};
   if (::tcgetattr(master, &settings) == 0) {
     ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
     ::tcsetattr(master, TCSANOW, &settings);
   }
   // Packet mode: the PC's flush of its queues shows as a status byte, so
@@ -143,7 +228,9 @@
       rxValue = std::uint8_t(rxValue | (rxOne ? 1u << rxBit : 0u));
       if (++rxBit == 8) {
         // A PC that does not read loses what no longer fits, as on a real port.
-        (void)!::write(master, &rxValue, 1);
+        // One at another speed reads something else from the frame, or nothing.
+        for (const Received& byte : receive({rxValue}, CableBaud, pcBaud(heldSlave)))
+          (void)!::write(master, &byte.value, 1);
         toPcEndUs = std::max(toPcEndUs, nowUs()) + ByteUs;
         rxBit = 0;
         rxValue = 0;
@@ -174,8 +261,11 @@
 
 // The PC flushed its tty's output: the bytes its UART had not shifted out
 // yet never reach the cable. Those still arriving are dropped; those that
-// arrived (the one the cable is passing on among them) go on.
+// arrived (the one the cable is passing on among them) go on. A PC faster
+// than the cable may have shifted out everything while the cable still
+// samples the end of it: then there is nothing left to drop.
 void GrayLinkLines::dropUnsent(std::uint64_t now) {
+  if (fromPcEndUs <= now) return;
   while (!arrivals.empty() && arrivals.back() > now) {
     toCalc.pop_back();
     arrivals.pop_back();
@@ -185,7 +275,8 @@
 
 // Takes what the PC wrote, waiting at most this long for it or for a wake.
 // In packet mode every read starts with a status byte: 0 before data, else
-// what the PC flushed.
+// what the PC flushed. The data of one read counts as one run of frames at
+// the speed the PC has set by now; the cable samples it at its own speed.
 void GrayLinkLines::readPc(std::uint64_t timeoutUs) {
   pollfd fds[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const timespec timeout{time_t(timeoutUs / 1'000'000), long(timeoutUs % 1'000'000) * 1000};
@@ -198,11 +289,16 @@
     if (buffer[0] & TIOCPKT_FLUSHREAD) toPcEndUs = std::min(toPcEndUs, nowUs());
     return;
   }
-  for (ssize_t i = 1; i < n; ++i) {
-    fromPcEndUs = std::max(fromPcEndUs, nowUs()) + ByteUs;
-    toCalc.push_back(buffer[i]);
-    arrivals.push_back(fromPcEndUs);
-  }
+  const std::vector<std::uint8_t> sent(buffer + 1, buffer + n);
+  const std::uint64_t baud = pcBaud(heldSlave);
+  const std::uint64_t pcFrameUs = frameUs(baud);
+  const std::uint64_t begunUs = std::max(fromPcEndUs, nowUs());
+  for (const Received& byte : receive(sent, baud, CableBaud)) {
+    toCalc.push_back(byte.value);
+    // The frame starts in the PC's time and lasts as long as the cable samples.
+    arrivals.push_back(begunUs + byte.startBit * pcFrameUs / FrameBits + ByteUs);
+  }
+  fromPcEndUs = begunUs + sent.size() * pcFrameUs;
 }
 
 WaitResult GrayLinkLines::waitUntil(LineCondition condition, std::optional<std::uint64_t> deadlineUs) {
